The conversion tests give every sound a brand-new work buffer, the same base name, two channels and the same bytes from the start of the test sound. A batch worker, however, keeps one buffer from file to file, so samples, padding or header fields left over from the previous file could slip into a WAV without any test noticing. Please cover several files converted in turn with one buffer. They should differ in length, name, channel count and samples, and include one that needs a larger buffer. The existing cases must keep all their checks.

The test body declares its own WorkBuffer, so each parameterized case starts with an empty one. WorkBuffer gets its memory from a zero-filled array and keeps that array until a caller asks for more bytes. A worker in the batch holds one WorkBuffer and passes it to ConvertToFile for file after file, so in real use only the first file, or one that makes the buffer grow, meets fresh zeros. The present test therefore exercises only the easiest state of the buffer.

Zeros are a forgiving starting state because part of the expected file is zeros. The INAM field is padded with NUL to a multiple of four, so "x.acm" takes 8 bytes, of which the last 3 are padding. If the converter skipped writing those 3 bytes, a short sound in a fresh buffer would still come out right. A sound long enough to fill the buffer more than once probably puts old samples under the trailer already, but a short one does not, and short sounds are the common case in an archive.

Moving the WorkBuffer out of the body and looping over files is not enough by itself. TestSource fills its buffer with PatternByte(delivered_ + i), so every file starts with the same bytes. If the second file's samples were dropped and the first file's were still in the buffer, the comparison with Pattern(c.delivered) would pass anyway. The sounds have to differ at the same position for a leftover to show.

So I give TestSource a start position within the test sound, and it delivers PatternByte(start_ + delivered_ + i). Today the first sample byte of any file is PatternByte(0), which is 0x5A. With start positions 1 and 2, two consecutive files begin with 0x5B and 0x58. Within a run of 256 positions that starts at a multiple of 256 the pattern never repeats a value, so neighbouring start positions give different bytes at nearly every offset. A separate pattern per file would also work, but it would mean a second generator beside the shared one, and a shift is enough.

The base name and the channel count have to vary as well. The job currently uses "x.acm" for both names, and the format is always WavFormat{}, which has two channels. I make both fields of FileCase, with the current values as defaults, so the existing rows stay exactly as they are and still describe the same conversions. For mono, the header must state 1 channel, 44100 bytes per second and a block align of 2. For stereo those figures are 2, 88200 and 4. Alternating between the two means that header fields carried over from the previous file cannot match.

The second file in the sequence shows the effect best. The first is 40000 bytes of mono with a 27-character name, and the second is 6000 bytes of stereo named "x.acm". The second WAV is 44 + 6000 + 76 + 8 = 6128 bytes long, and its name padding lies at offsets 6125 to 6127. Such a short sound is probably assembled at the same offsets in the buffer as in the file. In that case those three places still hold samples 6081 to 6083 of the first file, which are 0x8F, 0x8E and 0x89. Skipped padding would then show as those values instead of zeros, whereas in a fresh buffer it would pass.

The order of the sequence matters too. After the two small files comes one of 3 MiB + 100 bytes, which probably forces the buffer to grow. The array is then replaced, so its alignment to a cache line has to hold again, and the check on lineOffset covers that. Next comes a source that declares 10000 bytes but delivers 6002, so the sizes have to be corrected while the buffer is full of the large file's bytes. The last file is 2 MiB + 6 bytes in reads of at most 1000, which keeps moving the place where the next read goes in a buffer that has already been used.

I want the sequence to make exactly the checks that the single-file cases make, so the body becomes a function that takes a case and a WorkBuffer. The parameterized test keeps its name and passes a new buffer, and the sequence test passes the same buffer each time. Copying the body into a second test would be shorter to write, but the two sets of checks could then drift apart. Running all cases with one static buffer would hide the dependence between tests and would make a filtered run behave differently from a full one.

ASSERT_TRUE on Commit now returns from the helper and not from the test, so the loop checks HasFatalFailure after each file and stops there. The later files would add only noise at that point. SCOPED_TRACE with the case name tells which file of the sequence failed, which the parameterized test already gets from its generated name.

The expected samples also have to follow the start position. Pattern always begins at 0, so I ask for start + delivered bytes and erase the first start bytes. With start at 0 this is exactly the current vector, so the existing cases compare against the same file as before. The before value in ReadPlace still counts delivered bytes only, because the line check concerns file offsets and has nothing to do with the position in the test sound.

I leave out a sound that delivers nothing. The body asserts that at least one read took place, and I do not want to weaken that assertion for a case that has little to do with reuse. The extra cost is two sounds of a few MiB and three tiny ones, all written to a scratch directory that is removed after each file.

@@ -1,6 +1,7 @@
-// One file of the batch written from a test sample source: the bytes of the
-// WAV, and where in its cache line each read's buffer lies, which must be
-// where the bytes will lie in the file's pages.
+// Files of the batch written from a test sample source, each with a new work
+// buffer or several in turn with one: the bytes of the WAV, and where in its
+// cache line each read's buffer lies, which must be where the bytes will lie
+// in the file's pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,18 @@
 constexpr std::int32_t kMiB = 1048576;
 constexpr std::int32_t kUnlimited = std::numeric_limits<std::int32_t>::max();
 
-// Declares a size, delivers a number of bytes, at most chunk per read, and
-// records where each read's buffer starts in its line and how many bytes
-// came before it.
+// Declares a size, delivers a number of bytes of the test sound from its
+// byte start on, at most chunk per read, and records where each read's
+// buffer starts in its line and how many bytes came before it.
 class TestSource final : public SampleSource {
 public:
-    TestSource(std::int32_t declared, std::int64_t deliverable, std::int32_t chunk)
-        : declared_(declared), deliverable_(deliverable), chunk_(chunk) {}
+    TestSource(std::int32_t declared, std::int64_t deliverable, std::int32_t chunk, std::int64_t start)
+        : declared_(declared), deliverable_(deliverable), chunk_(chunk), start_(start) {}
     std::int32_t ByteSize() const override { return declared_; }
     std::int32_t Read(std::uint8_t* buffer, std::int32_t count) override {
         const std::int64_t n = std::min<std::int64_t>({count, chunk_, deliverable_ - delivered_});
         if (n > 0) reads.push_back({reinterpret_cast<std::uintptr_t>(buffer) % platform::kLineBytes, delivered_});
-        for (std::int64_t i = 0; i < n; ++i) buffer[i] = PatternByte(delivered_ + i);
+        for (std::int64_t i = 0; i < n; ++i) buffer[i] = PatternByte(start_ + delivered_ + i);
         delivered_ += n;
         return static_cast<std::int32_t>(n);
     }
@@ -54,6 +55,7 @@
     std::int32_t declared_;
     std::int64_t deliverable_;
     std::int32_t chunk_;
+    std::int64_t start_;
     std::int64_t delivered_ = 0;
 };
 
@@ -62,6 +64,9 @@
     std::int32_t declared;
     std::int64_t delivered;
     std::int32_t chunk;
+    const char* baseName = "x.acm";
+    Channels channels = Channels::Stereo;
+    std::int64_t start = 0;  // the byte of the test sound its samples begin at
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -75,18 +80,30 @@
     {"EndsEarlyAfterWrites", 3000000, 1500006, 70000},
 };
 
-class FileWrites : public ::testing::TestWithParam<FileCase> {};
+// Converted in this order with one work buffer. Each file's samples, name
+// and channels differ from those of the file before it, so that anything
+// left of that one shows.
+const FileCase kOneBufferCases[] = {
+    {"LongName", 40000, 40000, kUnlimited, "a-long-name-for-a-sound.acm", Channels::Mono, 1},
+    {"ShorterSoundAndName", 6000, 6000, kUnlimited, "x.acm", Channels::Stereo, 2},
+    // The largest sound, after small ones and before smaller ones.
+    {"FullBuffers", 3 * kMiB + 100, 3 * kMiB + 100, kUnlimited, "drum.acm", Channels::Mono, 3},
+    {"EndsEarly", 10000, 6002, kUnlimited, "x.acm", Channels::Stereo, 4},
+    {"ShortReads", 2 * kMiB + 6, 2 * kMiB + 6, 1000, "wind-in-trees.acm", Channels::Mono, 5},
+};
 
-TEST_P(FileWrites, EachReadLiesInItsLineAsInTheFile) {
-    const FileCase& c = GetParam();
+// Converts the case's sound with the given buffer and checks where its reads
+// lie, the bytes of the file and the count returned.
+void ConvertAndCheck(const FileCase& c, WorkBuffer& work) {
     ScratchDir scratch;
-    const Job job{"x.acm", "x.acm", scratch / "x.wav", ""};
-    TestSource source(c.declared, c.delivered, c.chunk);
-    WorkBuffer work;
+    const Job job{c.baseName, c.baseName, scratch / "x.wav", ""};
+    WavFormat format;
+    format.Channels = static_cast<std::uint16_t>(c.channels);
+    TestSource source(c.declared, c.delivered, c.chunk, c.start);
     std::uint64_t bytes = 0;
     {
         NewOutputFile file(job.OutputPath, 1, false);
-        bytes = ConvertToFile(job, WavFormat{}, source, file, work);
+        bytes = ConvertToFile(job, format, source, file, work);
         ASSERT_TRUE(file.Commit(false));
     }
     ASSERT_FALSE(source.reads.empty());
@@ -94,9 +111,29 @@
         const auto fileOffset = static_cast<std::uint64_t>(kWavHeaderSize) + static_cast<std::uint64_t>(read.before);
         EXPECT_EQ(read.lineOffset, fileOffset % platform::kLineBytes) << "after " << read.before << " bytes";
     }
-    const auto expected = ExpectedWav(Channels::Stereo, "x.acm", Pattern(c.delivered));
+    auto samples = Pattern(c.start + c.delivered);
+    samples.erase(samples.begin(), samples.begin() + c.start);
+    const auto expected = ExpectedWav(c.channels, c.baseName, samples);
     EXPECT_EQ(bytes, expected.size());
     EXPECT_EQ(tools::ReadFile(job.OutputPath), expected);
+}
+
+class FileWrites : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileWrites, EachReadLiesInItsLineAsInTheFile) {
+    WorkBuffer work;
+    ConvertAndCheck(GetParam(), work);
+}
+
+// A new buffer holds zeros, which hide a byte that was never written; a
+// worker's buffer holds what the files before left there.
+TEST(WorkBufferReuse, EachFileHoldsOnlyItsOwnBytes) {
+    WorkBuffer work;
+    for (const FileCase& c : kOneBufferCases) {
+        SCOPED_TRACE(c.name);
+        ConvertAndCheck(c, work);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, FileWrites, ::testing::ValuesIn(kFileCases),
